The request tests judge an exchange almost entirely by the response that comes back, so a wrong method, a lost header line, a damaged POST body or a needless second request could go unnoticed. They should also confirm what the server received: method, path, given headers and body for GET and POST, with nothing carried over from the previous request on the same client, and the full request even when the reply body is declined. Redirect hops and targets, oversized bodies and transfers stopped by the receiver should each be shown to cost a single request.

The assertions in the redirect test stop at the `response` object. They check the final status, the body, the content type and `body_read`, all of which describe what came back. None of them looks at what either server was asked. The same holds for the redirect loop, which compares `offered` with the expected status, and for the streaming and body-bound checks, which end at an error text or at the size of `received`.

That leaves half of `send_request`'s contract without a check in these places. `HttpRequest` carries a method, header lines and a body that is sent with POST, and the canned server gives the same bytes to whoever connects. If a header line were dropped or a POST body cut short, the reply would be identical and these assertions would still hold.

The means to close this gap already exist. `CannedServer` keeps each request it has read, head and body, and hands them out through `requests()`. It stores a request before it sends the reply, so once an exchange has received a response, the request behind it is in that list. The new checks therefore need no waiting and no sleep.

I could search the raw strings directly in each test, but that gives weak checks. A plain `find` for a header line would also succeed if the text sat in the body, and it would not notice the same header being sent twice. I prefer a small `SentRequest` with the request target, the header lines and the body, filled by a helper called `sent_to`. The tests then compare whole values, and a failure shows the actual one.

The splitting is simple. The first blank line ends the head, and everything after it is the body, so a body that contains its own blank line stays whole. From the request line I keep the method and path and drop the HTTP version, because the version is the transport library's choice and these tests have no opinion on it. For example, a request line of `GET /x HTTP/1.1` becomes the target `GET /x`. If a recorded request has no complete head, the helper reports a test failure instead of skipping it silently.

The main addition is a table of GET and POST requests sent through one client. The GET case has a path with a query, `notes?page=2`, and expects the target `GET /notes?page=2` and an empty body. The POST cases use a short JSON body, a body with a blank line in the middle, and 200000 bytes of `q`. The last one is far larger than the 4096-byte buffer the server reads with, so it shows that a long body arrives complete.

For headers I want more than presence. The HTTP library probably adds an `Accept` line of its own to requests and a default `Content-Type` to a POST, so the useful question is whether the caller's line replaces it. The `named` member collects the lines that begin with a given name, and the test expects exactly one, equal to the line that was passed. Given `Content-Type: application/json`, a second `Content-Type` line would make the comparison fail, whereas a substring search would pass.

Requests on one `HttpClient` share connections, DNS and TLS sessions, but a request's own settings must not leak into the next one. A separate test sends a POST with an `X-Note` header, a content type and a body, then a plain GET to the same server. The second recorded request has to be `GET /` with no `X-Note` line, no `Content-Type` line and an empty body. I keep this apart from the table because its subject is the order of two requests.

Declining the reply through `want_body` concerns only what is read, not what is sent. I pin that with a POST whose reply has the body `unread` and whose `want_body` answers false. The response must have status 200, an empty `body` and `body_read` false, while the server must still hold the full request body `question`. This is also a direct check of `body_read` being false, the counterpart of the existing check that it is true.

In the redirect test, the hop answers 302 with a Location made of the target's address plus `x`. Today the checks are satisfied by status 200 and body `final`, and since the target gives the same reply on any path, they would also pass if the target were asked for `/` or asked twice. With the new checks, the hop must have received one `GET /` and the target one `GET /x`. A lost path or a repeated request then fails.

The loop over redirect statuses needs a count. Each hop must be asked once, which I check inside the loop with `c.hop` as the message. The target is shared by all the cases, so I check its total after the loop: one request per case except the last, whose Location is empty and whose answer is the 302 itself. With six cases that makes five requests. Writing it as `std::size(cases) - 1` keeps it correct if another followed status is added.

For transfers that end early, the question is whether they are tried again. In the streaming test the same server handles one complete exchange and one that the receiver stops, so it must hold two requests at the end. In the body-bound loop each case has its own server, and one request is expected whether the body is accepted or refused. An 11-byte body against the bound of 10 still gives the same refusal text, and now it also has to come from a single request.

I leave some things out on purpose. I do not fix the order of header lines, the library's own headers or the HTTP version, because the interface promises none of them. I also do not check which method follows a redirected POST, since the header does not say, and a test should not settle that by accident. The existing assertions all stay as they are, with the new ones beside them.

The remaining risk is in the counts, since a reused connection that the server has already closed could in principle lead to a second attempt. Most of the canned replies here announce `Connection: close`, and the redirect hops that do not are each asked only once, so I expect the counts to be stable. The comment at the top of the file lists what the tests cover, so it needs to mention what the server receives as well.

@@ -1,5 +1,6 @@
-// The request layer on its own: redirects, streamed bodies, the head-only stop, the body bound,
-// the read time-out and the cancel check that the download pipeline relies on.
+// The request layer on its own: what the server receives, redirects, streamed bodies, the
+// head-only stop, the body bound, the read time-out and the cancel check that the download
+// pipeline relies on.
 
 #include "http/request.hpp"
 
@@ -19,6 +20,44 @@
 using testing::canned_reply;
 using testing::CannedServer;
 
+// One request as the server received it, cut into the parts the tests compare.
+struct SentRequest {
+  std::string target;                // method and path, "GET /x", without the HTTP version
+  std::vector<std::string> headers;  // "Name: value" lines in the order they were sent
+  std::string body;
+
+  // The header lines that begin with exactly that name.
+  std::vector<std::string> named(const std::string& name) const {
+    std::vector<std::string> lines;
+    for (const auto& line : headers)
+      if (line.starts_with(name + ":")) lines.push_back(line);
+    return lines;
+  }
+};
+
+// What `server` has received so far. It records a request before answering it, so a request that
+// got its response is always included.
+std::vector<SentRequest> sent_to(CannedServer& server) {
+  std::vector<SentRequest> all;
+  for (const std::string& raw : server.requests()) {
+    const size_t head_end = raw.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      ADD_FAILURE() << "a request without a complete head: " << raw;
+      continue;
+    }
+    SentRequest& sent = all.emplace_back();
+    const size_t line_end = raw.find("\r\n");
+    sent.target = raw.substr(0, raw.rfind(' ', line_end));
+    for (size_t at = line_end + 2; at < head_end;) {
+      const size_t end = raw.find("\r\n", at);
+      sent.headers.push_back(raw.substr(at, end - at));
+      at = end + 2;
+    }
+    sent.body = raw.substr(head_end + 4);
+  }
+  return all;
+}
+
 // The hop's own body `skip` is discarded; head, body and `body_read` all come from the target.
 TEST(Request, FollowsRedirectsAndReportsTheFinalHead) {
   CannedServer target(canned_reply(200, "text/plain; charset=utf-8", "final"));
@@ -30,6 +69,80 @@
   EXPECT_EQ(response->body, "final");
   EXPECT_EQ(response->head.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(response->body_read);
+  // Each server is asked once, the target for the path that the Location names.
+  const auto at_hop = sent_to(hop);
+  const auto at_target = sent_to(target);
+  ASSERT_EQ(at_hop.size(), 1u);
+  ASSERT_EQ(at_target.size(), 1u);
+  EXPECT_EQ(at_hop[0].target, "GET /");
+  EXPECT_EQ(at_target[0].target, "GET /x");
+}
+
+// A header line given by the caller is sent once, in place of any default line of that name.
+TEST(Request, SendsTheMethodPathHeadersAndBodyItIsGiven) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::string> headers;
+    std::string body;
+  } cases[] = {
+      {"GET", "notes?page=2", {"X-First: one", "Accept: text/plain"}, ""},
+      {"POST", "notes", {"X-First: one", "Content-Type: application/json"}, R"({"note":"one"})"},
+      {"POST", "blank-line", {"Content-Type: text/plain"}, "first\r\n\r\nsecond"},
+      {"POST", "long", {"Content-Type: application/octet-stream"}, std::string(200000, 'q')},
+  };
+  HttpClient client({});
+  for (const auto& c : cases) {
+    const std::string target = c.method + " /" + c.path;
+    SCOPED_TRACE(target);
+    CannedServer server(canned_reply(200, "text/plain", "ok"));
+    const auto response = send_request(
+        client, {.method = c.method, .url = server.url() + c.path, .headers = c.headers, .body = c.body});
+    ASSERT_TRUE(response) << response.error();
+    const auto sent = sent_to(server);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, target);
+    EXPECT_EQ(sent[0].body, c.body);
+    for (const auto& header : c.headers)
+      EXPECT_EQ(sent[0].named(header.substr(0, header.find(':'))), std::vector<std::string>{header});
+  }
+}
+
+// Requests share the client's connections, not each other's method, headers or body.
+TEST(Request, ARequestCarriesNothingOfTheOneBeforeIt) {
+  CannedServer server(canned_reply(200, "text/plain", "ok"));
+  HttpClient client({});
+  auto response = send_request(client, {.method = "POST",
+                                        .url = server.url(),
+                                        .headers = {"X-Note: one", "Content-Type: text/plain"},
+                                        .body = "first"});
+  ASSERT_TRUE(response) << response.error();
+  response = send_request(client, {.url = server.url()});
+  ASSERT_TRUE(response) << response.error();
+  const auto sent = sent_to(server);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].target, "GET /");
+  EXPECT_TRUE(sent[1].named("X-Note").empty());
+  EXPECT_TRUE(sent[1].named("Content-Type").empty());
+  EXPECT_EQ(sent[1].body, "");
+}
+
+// Declining the reply's body leaves it unread; the request itself is still sent whole.
+TEST(Request, AHeadOnlyExchangeStillSendsTheWholeRequest) {
+  CannedServer server(canned_reply(200, "text/plain", "unread"));
+  HttpClient client({});
+  const auto response = send_request(client, {.method = "POST",
+                                              .url = server.url(),
+                                              .body = "question",
+                                              .want_body = [](const HttpHead&) { return false; }});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_FALSE(response->body_read);
+  EXPECT_TRUE(response->body.empty());
+  const auto sent = sent_to(server);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "POST /");
+  EXPECT_EQ(sent[0].body, "question");
 }
 
 // `want_body` is offered one head per exchange, the final one, never the heads of hops it passed
@@ -61,7 +174,10 @@
     ASSERT_TRUE(response) << c.hop << ": " << response.error();
     EXPECT_EQ(response->head.status, c.status) << c.hop;
     EXPECT_EQ(offered, std::vector<long>{c.status}) << c.hop;
-  }
+    EXPECT_EQ(hop.requests().size(), 1u) << c.hop;
+  }
+  // Every case but the last, whose Location is empty, asks the target once.
+  EXPECT_EQ(target.requests().size(), std::size(cases) - 1);
 }
 
 // The trailer arrives after the chunks; it is neither merged into the head nor made the occasion
@@ -100,6 +216,8 @@
   response = send_request(client, {.url = server.url(), .on_body = [](std::string_view) { return false; }});
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error(), "the body receiver stopped the transfer");
+  // One request for each exchange: the stopped one is not tried again.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // With a bound of 10, a body of exactly 10 bytes passes and one of 11 is refused, whether the
@@ -144,6 +262,8 @@
       }
       // Even when the body is refused, the receiver never holds more than the bound.
       EXPECT_LE(received.size(), 10u);
+      // A refusal is final: the body is not asked for again.
+      EXPECT_EQ(server.requests().size(), 1u);
     }
   }
   // A body that is not wanted is not measured: its head is the answer.
